The window can end up where no display shows it, for example when it stands on a second monitor that is then unplugged. Showing or focusing it today activates it at the same unseen position, and because the window is normally frameless, the user has no easy way to pull it back. A window in its normal state that is out of reach should be moved onto a connected display when it is shown, focused, or back from minimised, maximised or full screen, and while visible when the displays change. Windows still within reach must keep their position.

At present the only code that relates the window's position to a display is `center()`. It picks the screen under the cursor, falls back to the primary screen, and places the window in the middle of the available area. That happens once per call, and nothing afterwards checks whether the chosen position still makes sense.

`show()` restores a minimised window, calls `setVisible(true)` and then `requestActivate()`. `focus()` calls `raise()` and `requestActivate()`. Neither looks at the geometry, so a window left at coordinates that no longer belong to a display becomes visible and active there, and the user sees nothing happen. The constructor listens to the window's state and active signals, but not to the displays.

A concrete case: two displays stand side by side, the right one starting at x = 1920, and a 1280x720 window sits at 2240,160. The right display is unplugged and the left one offers an available area of 1920x1040 at 0,0. Some window systems move such a window themselves, but not all can be relied on, least of all for a hidden window. Under the present lines `show()` leaves the position at 2240,160. Under the new lines the window shares no pixel with the remaining area, so it moves to 320,160 before it becomes visible.

The obvious shortcut is to call `center()` from `show()`. That would throw away the position of a window that the user has placed deliberately, each time it is shown. The test for being out of reach therefore has to come first, and only a window that fails it may move.

For that test I intersect the window's geometry with each screen's available area and ask for 48 logical pixels in both directions. A single visible pixel would be too weak, since nobody can grab it, while asking for the whole window would punish people who park it partly over an edge. A window smaller than 48 pixels in one direction needs only its own extent there. The same 1280x720 window at 1800,160 still shows 120 columns on the left display, so it stays where it is.

The target display follows the same rule as `center()`: the screen under the cursor, else the primary one. I move that choice and the centring arithmetic into two small file-local functions, so both callers share them. `center()` keeps its results, including the negative offset it yields when the window is larger than the area. The rescue differs there on purpose: it never goes left of or above the area, because the top of the window is where a custom title bar normally sits. A 1280x720 window on an area of 1024x560 at 0,0 is rescued to 0,0, whereas plain centring gives -128,-80.

Minimised, maximised and full-screen windows are left alone. Their geometry belongs to the window system, and a `setPosition()` call could disturb the state or the geometry kept for later. The moment that matters is the return to normal, when the old position comes back into use.

`reportStates()` is the right place to notice that return. It runs on `windowStateChanged` as well as after the service's own requests, so a restore from the taskbar is covered like one from the program. I compare the last reported flags with the current ones: if one of the three was set before and none is set now, a check is due. The flags must be read before the signals are emitted, because each branch overwrites its reported value. The constructor's first `reportStates()` schedules nothing, since all three reported flags start out false.

That check waits for the next turn of the event loop. The state change may be announced before the normal geometry has arrived, and a start-up step that sets size and position right after leaving full screen should not compete with a move in the middle. On a window system that delivers geometry quite late, one turn may still be too early, so this deserves a try on X11. The worst outcome there is today's behaviour until the next `show()`, `focus()` or display change.

For the displays, the constructor subscribes to `screenAdded` and `screenRemoved` and to `availableGeometryChanged` on every screen, including screens that appear later. The last one matters because a lower resolution or a new arrangement can strand a window without any screen being removed. These checks are deferred as well, so that a rearrangement made of several notifications has usually arrived completely. Running the check more than once is harmless, because a rescued window passes it.

Only a visible window is moved by a deferred check. A hidden one needs no attention until `show()` runs, and that function makes its own check immediately before `setVisible(true)`, so the window does not appear in the wrong place first. `focus()` checks before raising for the same reason.

One edge case is a machine whose displays all vanish for a while, for instance during sleep. Qt may then offer a placeholder screen with no area, and centring on it would produce a meaningless negative position. An empty available area therefore ends the rescue without a move. When a display comes back, `screenAdded` triggers a fresh check, and a window whose old position is valid again simply stays there.

Lifetime needs some care. The deferred function captures a `QPointer`, so a window destroyed in between is recognised, and the service is the timer's context object, so nothing runs after the service is gone. No class declaration has to change: the helpers need only the window, and the scheduling works with a lambda.

Tests can pin this down without unplugging anything. Put the window far to the right of all screens, call `show()`, and expect it to overlap an available area; do the same with `focus()`. Minimise it, move it away, restore it, and expect the overlap once the event loop has run. Just as important is the opposite case: a window with at least 48 pixels showing in both directions must have the same position before and after `show()`, and a maximised one must not be repositioned. A check that `center()` still gives 320,160 for the 1920x1040 example would guard the shared arithmetic.

@@ -3,7 +3,9 @@
  * setStates(), and reportStates() runs both after them and on the window's own windowStateChanged,
  * emitting only what differs from the last report. While the window is minimised, the maximised
  * and full-screen answers come from the states remembered before it was minimised. An event filter
- * on the window can hold back close events and announce them instead.
+ * on the window can hold back close events and announce them instead. A window in its normal state
+ * that no display shows any more is moved onto one when it is shown, focused or back from another
+ * state, and when the displays change.
  */
 #include "platform/window/QtWindowService.h"
 
@@ -21,6 +23,68 @@
 namespace {
 // QWindow's own default maximum (QWINDOWSIZE_MAX, private to Qt).
 constexpr int noSizeLimit = (1 << 24) - 1;
+
+// How much of a window has to lie on a display, in logical pixels each way, for the user to find
+// it and take hold of it.
+constexpr int reachableExtent = 48;
+
+// The screen to place a window on. The one under the cursor is preferred; screenAt() returns null
+// when no screen contains that point. Null when there is no screen at all.
+QScreen *placementScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// With an area of 1920x1040 at 0,0 and a size of 1280x720, the position becomes 320,160.
+QPoint centeredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Whether some display shows enough of a window with this geometry.
+bool isReachable(const QRect &geometry)
+{
+    // A window smaller than the extent cannot show more than its own size.
+    const QSize needed = geometry.size().boundedTo(QSize(reachableExtent, reachableExtent));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = geometry & screen->availableGeometry();
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach onto a display; any other window keeps its position.
+void bringOntoDisplay(QWindow *window)
+{
+    // In these states the window system decides where the window is.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if ((window->windowStates() & placedBySystem) || isReachable(window->geometry()))
+        return;
+    const QScreen *screen = placementScreen();
+    // While all displays are away, Qt may offer a placeholder screen that has no area.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    // A window larger than the area keeps its top left corner on the display, because a custom
+    // title bar is at the top.
+    const QPoint position = centeredIn(area, window->size());
+    window->setPosition(qMax(position.x(), area.x()), qMax(position.y(), area.y()));
+}
+
+// The same from the event loop, once the geometry that goes with a change has had time to arrive.
+// A hidden window is left to show(). Dropped when `context` is destroyed first.
+void bringOntoDisplayLater(QObject *context, const QPointer<QWindow> &window)
+{
+    QTimer::singleShot(0, context, [window] {
+        if (window && window->isVisible())
+            bringOntoDisplay(window);
+    });
+}
 } // namespace
 
 QtWindowService::QtWindowService(QWindow *window, QObject *parent)
@@ -34,6 +98,20 @@
     window->installEventFilter(this);
     connect(window, &QWindow::windowStateChanged, this, &QtWindowService::reportStates);
     connect(window, &QWindow::activeChanged, this, &WindowService::activeChanged);
+    // A display that goes away, shrinks or moves can leave the window where nobody sees it.
+    const auto checkPlacement = [this] { bringOntoDisplayLater(this, m_window); };
+    const auto watchScreen = [this, checkPlacement](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkPlacement);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, checkPlacement](QScreen *screen) {
+                watchScreen(screen);
+                checkPlacement();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkPlacement);
     // Records the states the window already has, so later reports are compared with them.
     reportStates();
 }
@@ -87,20 +165,12 @@
 {
     if (!m_window)
         return;
-    // The screen under the cursor is preferred; screenAt() returns null when no screen contains
-    // that point.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen *screen = placementScreen();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The available area leaves out space reserved by taskbars and panels. With an area of
-    // 1920x1040 at 0,0 and a window of 1280x720, the position becomes 320,160.
-    const QRect area = screen->availableGeometry();
-    const QSize size = m_window->size();
-    // Qt picks the window's screen from this position (logical coordinates).
-    m_window->setPosition(area.x() + (area.width() - size.width()) / 2,
-                          area.y() + (area.height() - size.height()) / 2);
+        return;
+    // The available area leaves out space reserved by taskbars and panels. Qt picks the window's
+    // screen from this position (logical coordinates).
+    m_window->setPosition(centeredIn(screen->availableGeometry(), m_window->size()));
 }
 
 void QtWindowService::setMinimumSize(const QSize &size)
@@ -123,6 +193,8 @@
         return;
     if (isMinimized())
         restore();
+    // Before the window becomes visible, so that it does not first appear out of reach.
+    bringOntoDisplay(m_window);
     // Not QWindow::show(): that one makes a maximised window normal.
     m_window->setVisible(true);
     m_window->requestActivate();
@@ -132,6 +204,8 @@
 {
     if (!m_window)
         return;
+    // Raising a window that no display shows would give the keyboard to something unseen.
+    bringOntoDisplay(m_window);
     m_window->raise();
     m_window->requestActivate();
 }
@@ -324,6 +398,9 @@
     const bool maximized = isMaximized();
     const bool minimized = isMinimized();
     const bool fullScreen = isFullScreen();
+    // Read before the reported values are replaced below.
+    const bool wasNormal = !m_reportedMaximized && !m_reportedMinimized && !m_reportedFullScreen;
+    const bool isNormal = !maximized && !minimized && !fullScreen;
     if (maximized != m_reportedMaximized) {
         // Stored before the signal, so a slot that changes the state and re-enters this method
         // does not emit the same change again.
@@ -338,6 +415,9 @@
         m_reportedFullScreen = fullScreen;
         Q_EMIT fullScreenChanged();
     }
+    // The window takes up its old position again, and the display it was on may be gone by now.
+    if (isNormal && !wasNormal)
+        bringOntoDisplayLater(this, m_window);
 }
 
 } // namespace telvora::platform
